The two-monitor test puts the second monitor to the right of the first in every row, so no row takes the window to a monitor at a different height. A laptop standing below an ordinary monitor is an equally common setup, and a fault in how the window follows the scale vertically would go unnoticed. Cover monitors stacked one above the other as well: opening on the lower one, moving down and back, straddling the boundary, and losing the lower monitor. The side-by-side rows must keep their layout and positions. Move failures should name both coordinates.

The test fixes the layout in several separate places. The Xorg configuration says `Virtual 2560 800`, the `xrandr` call places the second output at `kMonitorWidth` and `x0`, the pointer goes to `row.openOn * kMonitorWidth + kMonitorWidth / 2`, and `ToSecond` moves the frame to `kMonitorWidth + 4, 4`. The unplug step repeats the width of two monitors in its `--fb` argument. All of these assume that DUMMY1 stands to the right of DUMMY0.

As a result, the boundary between the scales is always a vertical line. The straddling row varies only x and keeps y at 4, and `ToSecond` also uses 4 for y. If the window chose its scale from its horizontal position alone, these moves could not tell it apart from a correct one. That is a real gap for a test whose purpose is to check that the device size follows the monitor.

I want the arrangement to be a property of a row, with side by side as its default. The existing rows then keep their text, and a stacked row names its arrangement once, after its steps. The alternative is a second fixture for stacked monitors, but it would duplicate the startup sequence and the checks in `expectWholeOn`, although only a few coordinates differ.

Two small functions can hold all the geometry. `CornerOf` gives the top left corner of a monitor in root coordinates, and `ScreenSize` derives the size of the server's screen from the second monitor's corner. For side by side they give 1280,0 and 2560x800, which are the values in use today. For stacked monitors they give 0,800 and 1280x1600.

The Xorg configuration must follow the arrangement too, so it becomes a function that writes the `Virtual` line from `ScreenSize`. I could set `Virtual 2560 1600` for every row instead, since that has room for both layouts. But then the server would probably start with a larger screen than the monitors cover, and the side-by-side rows would start differently from today. Computing the exact size avoids that.

The moves need some care. If `ToSecond` took the arrangement as an argument, a stacked row would have to state it both in its steps and in its own field, and the two could disagree. I prefer a step that names the monitor from whose corner its x and y count. `ToSecond` then means 4,4 from the corner of monitor 1, and `run` works out the root coordinates from the row. `Move` leaves that monitor at 0, whose corner is the root origin in both arrangements, so the existing straddling positions keep their meaning.

Take `ToSecond` as an example. Today it always sends the frame to 1284,4. With the new step, a side-by-side row still gets 1280 + 4 and 0 + 4, so 1284,4, while a stacked row gets 4,804. Both places are four pixels inside the second monitor, which leaves the same room for the window and its frame in either layout.

The pointer matters because openbox places a new window on the monitor that holds it. For a row that opens on monitor 1, the present expression gives 1920,400. The corner plus half a monitor gives the same point side by side, and 640,1200 when stacked, which is the middle of the lower monitor. With the old expression, a stacked row would aim the pointer at x 1920 on a screen only 1280 wide.

The stacked straddling positions have to account for the window's height, and `Form1::clientHeight` is 375. With the frame at y 520, the client area without the title bar would span 520 to 895, with its centre near 707. That crosses the boundary at 800 while the centre stays on the upper monitor, with about 90 pixels to spare for the title bar. The expected scale is therefore still that of monitor 0.

With the frame at y 680, the centre is near 867 and belongs to the lower monitor, so the window must take scale 2. Its client area is then 750 pixels high and ends near 1430 plus the title bar, well inside the 1600 pixels of the stacked screen. The window still reaches over the boundary at the top, so this step really checks a straddling window at the denser scale.

When the lower monitor is unplugged, the server's screen must keep its size so that the window's pixels can still be read back. The `--fb` argument therefore has to be 1280x1600 for a stacked row and stay 2560x800 otherwise. `ScreenSize` supplies both, and a pair of `ForXrandr` overloads writes a place or a size in the form that `xrandr` expects, so the separator is not assembled by hand at each call.

The label of a move currently ends with x alone. In the stacked rows every move has x 4, so going down and coming back would differ only in the step number. I put both root coordinates in the label, for example `step1-moved-to-4-804`. This also changes the labels of the side-by-side moves, from `step1-moved-to-1284` to `step1-moved-to-1284-4`, and with them the names given to `SavePicture`. Nothing in the test reads those names back, so the change only affects what a person sees after a failure.

For the stacked rows I take opening on the dense lower monitor, moving down during the race and during the finale, straddling, and losing the lower monitor. I also add two moves from a denser upper monitor to an ordinary lower one, at factors 2 and 1.5, so that shrinking on the way down is checked as well as growing. I leave out the celebration and the laps, because the side-by-side rows already move the window in those phases. The row names differ from the existing ones, so saved pictures do not overwrite each other.

Every stacked row goes through the same `expectWholeOn` as the others, so no check is loosened. The new expectations rest on Qt assigning a window to the monitor that holds its centre, which the existing straddling row already relies on horizontally. I expect the same rule to hold vertically, and these rows pin that down. The cost is a longer run, since each row starts its own server, and the finale row also has to wait for the last phase.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The built program on two monitors of different scale, as KDE Plasma on X11
-// sets them up for a laptop's dense screen beside an ordinary monitor: Xorg
-// with the dummy video driver, two RandR outputs side by side, openbox, and
-// Qt's per-screen factors. The window is opened on one, moved to the other
+// sets them up for a laptop's dense screen beside an ordinary monitor or
+// below it: Xorg with the dummy video driver, two RandR outputs side by side
+// or one above the other, openbox, and Qt's per-screen factors. The window is opened on one, moved to the other
 // and back in every phase, straddles both, and loses its screen; each time
 // its device size must follow the scale and the picture on screen must hold
 // the scene whole.
@@ -27,10 +27,42 @@
 
 using namespace std::chrono_literals;
 
-// Each monitor 1280 x 800, side by side; the server's screen holds both.
+// Each monitor 1280 x 800; the server's screen holds both.
 constexpr int kMonitorWidth = 1280;
 constexpr int kMonitorHeight = 800;
 constexpr const char* kOutputs[] = {"DUMMY0", "DUMMY1"};
+
+// How the two monitors stand. DUMMY0 is at the root window's origin either way.
+enum class Arrangement {
+    SideBySide,  // DUMMY1 to the right of DUMMY0
+    Stacked,     // DUMMY1 below DUMMY0
+};
+
+// The top left corner of a monitor, in root coordinates.
+QPoint CornerOf(int screen, Arrangement arrangement)
+{
+    if (arrangement == Arrangement::Stacked)
+        return QPoint(0, screen * kMonitorHeight);
+    return QPoint(screen * kMonitorWidth, 0);
+}
+
+// The size of the server's screen: both monitors and no more.
+QSize ScreenSize(Arrangement arrangement)
+{
+    const QPoint second = CornerOf(1, arrangement);
+    return QSize(second.x() + kMonitorWidth, second.y() + kMonitorHeight);
+}
+
+// A place and a size as xrandr takes them, such as 1280x0.
+std::string ForXrandr(const QPoint& place)
+{
+    return std::to_string(place.x()) + "x" + std::to_string(place.y());
+}
+
+std::string ForXrandr(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Four times as fast: the finale comes within about ten seconds.
 constexpr double kClockSpeed = 4;
@@ -46,9 +78,11 @@
 struct Step {
     enum Kind { WaitFor, MoveTo, Unplug, Cover } kind;
     Phase phase = Phase::Race;  // WaitFor
-    int x = 0;                  // MoveTo: where the frame goes, in root coordinates
+    int x = 0;                  // MoveTo: where the frame goes, counted from a monitor's corner
     int y = 0;
     int screen = 0;  // the monitor whose scale the window must then have
+    int from = 0;    // MoveTo: the monitor from whose corner x and y count;
+                     // from the first one they are root coordinates
 };
 
 Step InPhase(Phase phase)
@@ -78,6 +112,7 @@
     std::vector<double> factors;  // of DUMMY0 and DUMMY1
     int openOn;                   // the primary monitor, where the window opens
     std::vector<Step> steps;
+    Arrangement arrangement = Arrangement::SideBySide;
 };
 
 // Places on each monitor that leave the window whole on it at either scale
@@ -89,7 +124,8 @@
 
 Step ToSecond()
 {
-    return Move(kMonitorWidth + 4, 4, 1);
+    // Counted from its own corner, wherever the row's arrangement puts it.
+    return {Step::MoveTo, Phase::Race, 4, 4, 1, 1};
 }
 
 std::ostream& operator<<(std::ostream& out, const Row& row)
@@ -97,10 +133,13 @@
     return out << row.name;
 }
 
-// The Xorg server's configuration: the dummy driver with room for two
-// monitors side by side, and no input devices (it must not take the
+// The Xorg server's configuration: the dummy driver with room for the two
+// monitors as they are arranged, and no input devices (it must not take the
 // machine's keyboard).
-constexpr const char* kXorgConf = R"(Section "ServerFlags"
+std::string XorgConf(Arrangement arrangement)
+{
+    const QSize screen = ScreenSize(arrangement);
+    return R"(Section "ServerFlags"
     Option "AutoAddDevices" "false"
     Option "AutoEnableDevices" "false"
     Option "DontVTSwitch" "true"
@@ -116,10 +155,11 @@
     DefaultDepth 24
     SubSection "Display"
         Depth 24
-        Virtual 2560 800
+        Virtual )" + std::to_string(screen.width()) + " " + std::to_string(screen.height()) + R"(
     EndSubSection
 EndSection
 )";
+}
 
 class TwoMonitorTest : public testing::TestWithParam<Row> {
 protected:
@@ -139,7 +179,7 @@
     bool startAll(const Row& row)
     {
         const std::filesystem::path conf = folder_.path() / "xorg.conf";
-        std::ofstream(conf) << kXorgConf;
+        std::ofstream(conf) << XorgConf(row.arrangement);
         // Run as root without a virtual terminal of its own, as in a container.
         ChildProcess* xorg = services_.start("Xorg", {"-displayfd", "1", "-config", conf.string(), "-noreset",
                                                       "-nolisten", "tcp", "-logfile",
@@ -156,7 +196,7 @@
                                   "831", "-hsync", "+vsync"})
             || !runClient("xrandr", {"--addmode", kOutputs[0], mode}) || !runClient("xrandr", {"--addmode", kOutputs[1], mode})
             || !runClient("xrandr", {"--output", kOutputs[0], "--mode", mode, "--pos", "0x0", "--output", kOutputs[1],
-                                     "--mode", mode, "--pos", std::to_string(kMonitorWidth) + "x0", "--output",
+                                     "--mode", mode, "--pos", ForXrandr(CornerOf(1, row.arrangement)), "--output",
                                      kOutputs[row.openOn], "--primary"}))
             return note("xrandr could not set up two monitors: " + clientErrors_);
 
@@ -169,8 +209,8 @@
             || !WaitFor([&ready] { return std::filesystem::exists(ready); }, kStartLimit))
             return note("openbox did not start");
         // Openbox places a new window on the monitor with the pointer.
-        runClient("xdotool", {"mousemove", std::to_string(row.openOn * kMonitorWidth + kMonitorWidth / 2),
-                              std::to_string(kMonitorHeight / 2)});
+        const QPoint middle = CornerOf(row.openOn, row.arrangement) + QPoint(kMonitorWidth / 2, kMonitorHeight / 2);
+        runClient("xdotool", {"mousemove", std::to_string(middle.x()), std::to_string(middle.y())});
 
         factors_ = row.factors;
         std::ostringstream factors;
@@ -278,12 +318,14 @@
                     kPhaseLimit))
                     << "the " << Name(s.phase) << " never showed";
                 break;
-            case Step::MoveTo:
-                ASSERT_TRUE(runClient("xdotool", {"windowmove", std::to_string(window_), std::to_string(s.x),
-                                                  std::to_string(s.y)}))
-                    << clientErrors_;
-                expectWholeOn(s.screen, when + "-moved-to-" + std::to_string(s.x));
+            case Step::MoveTo: {
+                const QPoint place = CornerOf(s.from, row.arrangement) + QPoint(s.x, s.y);
+                const std::string x = std::to_string(place.x());
+                const std::string y = std::to_string(place.y());
+                ASSERT_TRUE(runClient("xdotool", {"windowmove", std::to_string(window_), x, y})) << clientErrors_;
+                expectWholeOn(s.screen, when + "-moved-to-" + x + "-" + y);
                 break;
+            }
             case Step::Cover:
                 ASSERT_TRUE(runClient("xrefresh", {"-black"})) << clientErrors_;
                 expectWholeOn(s.screen, when + "-uncovered");
@@ -292,8 +334,8 @@
                 // The server's screen keeps its size: the window stays where it
                 // was, in pixels that can be read back, whatever the window
                 // manager does.
-                ASSERT_TRUE(runClient("xrandr", {"--fb", std::to_string(2 * kMonitorWidth) + "x"
-                                                     + std::to_string(kMonitorHeight), "--output", kOutputs[1], "--off"}))
+                ASSERT_TRUE(runClient("xrandr", {"--fb", ForXrandr(ScreenSize(row.arrangement)), "--output",
+                                                 kOutputs[1], "--off"}))
                     << clientErrors_;
                 expectWholeOn(0, when + "-unplugged");
                 break;
@@ -335,7 +377,30 @@
                         kLaptop,
                         0,
                         {Move(kMonitorWidth - 400, 4, 0), Move(kMonitorWidth - 200, 4, 1), ToFirst()}},
-                    Row{"LosesItsMonitor", kLaptop, 1, {UnplugSecond(), ToFirst()}}),
+                    Row{"LosesItsMonitor", kLaptop, 1, {UnplugSecond(), ToFirst()}},
+                    // The laptop below the ordinary monitor.
+                    Row{"OpensOnTheDenseMonitorBelow", kLaptop, 1, {CoverOn(1)}, Arrangement::Stacked},
+                    Row{"MovesDownInTheRace",
+                        kLaptop,
+                        0,
+                        {InPhase(Phase::Race), ToSecond(), ToFirst()},
+                        Arrangement::Stacked},
+                    Row{"MovesDownInTheFinale",
+                        kLaptop,
+                        0,
+                        {InPhase(Phase::Finale), ToSecond(), ToFirst()},
+                        Arrangement::Stacked},
+                    // The denser monitor above: the window shrinks on its way down.
+                    Row{"MovesDownFromTwoToOne", {2, 1}, 0, {ToSecond(), ToFirst()}, Arrangement::Stacked},
+                    Row{"MovesDownFromOneAndAHalfToOne", {1.5, 1}, 0, {ToSecond(), ToFirst()}, Arrangement::Stacked},
+                    // The centre above the boundary, then below it; the
+                    // title bar, which lowers it a little, changes neither.
+                    Row{"StraddlesDownwards",
+                        kLaptop,
+                        0,
+                        {Move(4, kMonitorHeight - 280, 0), Move(4, kMonitorHeight - 120, 1), ToFirst()},
+                        Arrangement::Stacked},
+                    Row{"LosesTheMonitorBelow", kLaptop, 1, {UnplugSecond(), ToFirst()}, Arrangement::Stacked}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }
